Building the work list from a large dropped folder does needless work. Every listed path that is taken gets copied into the list although the folder listing is thrown away afterwards, and a folder's remaining entries are still gone through once the list has reached its line limit. Make expanding big folders cheaper in both respects. The resulting work list must stay exactly the same.

`Take`, `TakeFile` and `ExpandFolder` all receive the path as a const reference, so `items_.push_back({path, ...})` has to copy it into the new `TWorkItem`. For a folder's children that copy buys nothing: `fs_.List(path)` returns a vector by value, the loop is its only user, and the vector is destroyed when the loop ends. Each taken child therefore exists twice until its folder is closed, usually at the price of a heap allocation for the path's string. The same loop also calls `Take` for every remaining child after the list is full, and each of those calls only repeats the size check and returns.

I let the three functions take the path by value and pass it on with `std::move`, so the string that `List` produced ends up in the work item itself. I prefer this to rvalue reference parameters because dropped paths reach `PrepareWorkList` as a span of const paths, and a by-value `Take` accepts those as well. The cost is that such a path is copied at the call even if it is then left out, but that happens at most once per dropped path, whereas the saving applies to every child taken at any depth.

Moving imposes an order in `ExpandFolder`. The folder's own path goes into its `EnterFolder` item, so `List` has to run before that `push_back`, or it would get a moved-from path. The room check still comes before both, so a refused folder is still not listed. In `TakeFile` the size is read before the move, and the budget arithmetic does not change.

For the early stop, the full check gets a name, `Full`, which `Take` and the loop share. Stopping is safe because fullness cannot revert while a folder's children are visited: `items_` only grows, and closing a nested folder lowers `open_` by one while adding one `LeaveFolder` item, which leaves the sum unchanged. The stricter check for folders, which needs room for two lines, must not end the loop. With one line left a folder is refused, but a later file can still take that line.

Take one dropped folder with 50000 files that all fit the budget. After the `EnterFolder` item the sum of items and open folders is 2, so 16382 files are taken before it reaches the `kMaxWorkItems` value of 16384, and `LeaveFolder` becomes the last line. Today that means 16382 child path copies and 33618 further calls to `Take` that return at once. With the new code no child path is copied and the loop breaks at the first child after the limit. The list is identical in both cases. A test should pin that list's length and its closing `LeaveFolder`, the case of a folder followed by a file when one line is left, and a nested folder whose `EnterFolder` item still carries its full path.

@@ -13,16 +13,15 @@
  public:
   TWorkListBuilder(std::int64_t budget, const IHostFs& fs) : budget_(budget), fs_(fs) {}
 
-  void Take(const std::filesystem::path& path, int depth) {
-    // Open folders are counted too, so each one still has room for its LeaveFolder line within
-    // kMaxWorkItems.
-    if (items_.size() + static_cast<std::size_t>(open_) >= kMaxWorkItems) return;
+  // The path comes by value, so that a listed child can be moved all the way into its line.
+  void Take(std::filesystem::path path, int depth) {
+    if (Full()) return;
     switch (fs_.Kind(path)) {
       case HostKind::File:
-        TakeFile(path);
+        TakeFile(std::move(path));
         break;
       case HostKind::Folder:
-        ExpandFolder(path, depth);
+        ExpandFolder(std::move(path), depth);
         break;
       case HostKind::Missing:
         break;
@@ -32,25 +31,35 @@
   TWorkList Finish() { return std::move(items_); }
 
  private:
-  void TakeFile(const std::filesystem::path& path) {
+  // Open folders are counted too, so each one still has room for its LeaveFolder line within
+  // kMaxWorkItems.
+  bool Full() const { return items_.size() + static_cast<std::size_t>(open_) >= kMaxWorkItems; }
+
+  void TakeFile(std::filesystem::path path) {
     const std::optional<std::uint64_t> size = fs_.FileSize(path);
     // A file of unknown size is left out. A negative budget counts as 0. With budget 100 and files
     // of 60, 50 and 40, the 60 and 40 are taken and the 50 is skipped.
     if (!size || *size > static_cast<std::uint64_t>(std::max<std::int64_t>(budget_, 0))) return;
     budget_ -= static_cast<std::int64_t>(*size);
-    items_.push_back({path, WorkKind::AddFile});
+    items_.push_back({std::move(path), WorkKind::AddFile});
   }
 
-  void ExpandFolder(const std::filesystem::path& path, int depth) {
+  void ExpandFolder(std::filesystem::path path, int depth) {
     // Room for the closing line too.
     if (depth >= kMaxFolderDepth ||
         items_.size() + static_cast<std::size_t>(open_) + 2 > kMaxWorkItems) {
       return;
     }
-    items_.push_back({path, WorkKind::EnterFolder});
+    // Listed first, because the EnterFolder line takes the path over.
+    std::vector<std::filesystem::path> children = fs_.List(path);
+    items_.push_back({std::move(path), WorkKind::EnterFolder});
     ++open_;
-    // Children take the same checks at one level deeper.
-    for (const std::filesystem::path& child : fs_.List(path)) Take(child, depth + 1);
+    // Children take the same checks at one level deeper. A full list stays full, so the remaining
+    // children are not visited then.
+    for (std::filesystem::path& child : children) {
+      if (Full()) break;
+      Take(std::move(child), depth + 1);
+    }
     --open_;
     items_.push_back({{}, WorkKind::LeaveFolder});
   }
